Copied or stored rich text shows question marks in readers without Unicode where a readable character exists. Curly quotes, en and em dashes, the euro, the ellipsis and the other characters Windows-1252 holds at 0x80 to 0x9F all fall back to '?'. They should fall back to their own Windows-1252 byte. The minus sign, primes, fraction slash, asterisk and dot operators, hyphens, figure dash, horizontal bar, en, em, thin and narrow no-break spaces, dotless i and Greek mu should fall back to a close equivalent. Unicode values, existing Latin-1 fallbacks and '?' for anything else must stay.

The writer puts each UTF-16 code unit from 0x80 up, except U+2029, into the document as \uN, followed by something for readers that do not understand \uN. Today that fallback is a hex byte only when the code unit lies between 0xA0 and 0xFF, where Latin-1 and Windows-1252 agree. Everything else gets '?'.

That rule is too coarse for the code page the document declares. The header string says \ansicpg1252, and Windows-1252 uses most of 0x80 to 0x9F for 27 printable characters whose Unicode values lie above 0xFF. These include the curly quotes, the en and em dashes, the bullet, the ellipsis, the euro sign and the trademark sign. A reader on that code page can display all of them, yet the present test on `code` sends each one to the '?' branch.

A right single quote shows the problem. U+2019 is 8217 in decimal, so the present lines write \u8217? and a reader without Unicode shows "it?s" for "it’s". With the new lines the same character becomes \u8217\'92, and that reader shows the apostrophe. A reader with Unicode takes 8217 in both cases and skips one fallback character, so it sees no difference.

The same loss affects characters that Windows-1252 lacks but for which it has an obvious neighbour. The minus sign U+2212 is written as \u8722? today, which turns "x − 1" into "x ? 1". I want \u8722\'2d there, so the reader shows a hyphen. In a program that deals with figures and measures, the minus sign, the primes and the dot operator are probably common enough to be worth an entry each.

I use one table, `kFallbackBytes`, that maps a code unit to a byte. It holds the 27 characters with their own Windows-1252 byte and 16 near equivalents. Both kinds are used in the same way, so two tables would only add a second lookup. The range from 0xA0 to 0xFF stays a direct comparison in `ansi_fallback`, because there the byte equals the code unit and 96 more entries would say nothing new.

There is an alternative in what the file already includes. `unicode_to_mac_roman` followed by `charset_mac_to_windows` would give a Windows-1252 byte without a new table. It only works for characters that Mac Roman has, though, and Mac Roman has no S or Z with caron, while Windows-1252 has both in upper and lower case. That conversion also substitutes characters for the figure file's purposes; `text_convert.h` says the signs less or greater than or equal become '_'. An underscore is no better than '?' for someone reading pasted text, so I prefer a table that states exactly what this writer means.

The near equivalents need restraint. I include only characters whose replacement reads as the same sign or letter: a minus as a hyphen, a prime as an apostrophe, Greek mu as the micro sign, dotless i as i. I leave pi, the inequality signs and the square root at '?', since a single byte that looks like something else would mislead more than a question mark does. For example, U+03C0 is 960, and it gives \u960? both before and after the change.

The fallback has to be exactly one character. The document never writes a \uc control word, so a reader assumes the default count of one after each \uN. That rules out two-character fallbacks such as "<=" unless the count is changed around them. Changing it would alter the structure of the document and depend on how each reader handles the scope of \uc. I record this rule in a comment beside the header string, because that is where someone would add \uc or change the code page.

The form of the fallback matters too. A plain ASCII replacement could be written as a bare character, but a space directly after \u8201 is the delimiter of the control word, not a fallback. The reader would then skip the next real character of the text instead. Writing every table byte as \'xx avoids this, so the thin space U+2009 gives \u8201\'20. The '?' stays bare as it is today, because it cannot be read as part of the number or as its delimiter.

The lookup is a binary search with `std::lower_bound`, which needs the table in ascending order of code. An entry added in the wrong place would quietly fall back to '?', and nobody would notice without an old reader. I therefore check the order with a small constexpr loop and a `static_assert`, so a misplaced entry fails the build. The loop uses `std::size`, so I include `<iterator>` explicitly.

`ansi_fallback` returns 0 when there is no byte. Zero is safe as that answer because no table entry uses it and the direct range starts at 0xA0. The code units 0x80 to 0x9F are control characters in Unicode, not the printable characters that Windows-1252 puts at those bytes. They are in neither the range nor the table, so they keep '?'. Surrogates are not in the table either, so a character outside the basic plane still gives two \uN values, each with its own '?'.

The signed conversion moves into `put_unicode` with the same result. Code units above 0x7FFF still have 0x10000 subtracted, so U+FFFD is written as \u-3 followed by '?'. `put_text` keeps its branches for paragraph ends, delimiters, tabs, control characters and ASCII, and its last branch becomes a single call. The number and its fallback are then handled in one short function.

The callers need no change, because no signature changes. The clipboard code goes through `text_to_rtf`, so a copied Mac Roman text with curly quotes benefits directly. The text editor and the label code store documents through `store_rich_text`, so newly stored blocks carry the new fallback bytes as well, while blocks already stored are untouched. The stored form remains ordinary RTF of the kind the writer already produces for U+00E9. The program's own reader should skip the new fallbacks exactly as it skips \'e9, though that still has to be checked in `read_rtf`.

A test should pin the exact bytes for one character of each kind: \u8217\'92 for a curly quote, \u8364\'80 for the euro sign, \u8722\'2d for the minus sign and \u8201\'20 for the thin space. It should also pin what stays, with \u233\'e9 for U+00E9 and \u960? for pi. A round trip through `read_rtf` with a letter directly after a thin space would show that no real character is swallowed. Any existing check that expects '?' after one of the 43 characters in the table would have to be looked at, since that output changes on purpose.

@@ -4,6 +4,9 @@
  * a group that refers to those tables by index. record_rtf_run turns a text record's format into
  * an empty styled run; text_to_rtf fills one such run from Mac Roman bytes. store_rich_text
  * replaces a record's stored RTF block with the runs' document, or with none.
+ *
+ * Characters outside ASCII are written as \uN and, for readers without Unicode, the Windows-1252
+ * byte of the same or a near character, or '?' where there is none.
  */
 #include "kernel/text/rtf_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "kernel/files/text_convert.h"
@@ -32,6 +36,97 @@
     out.push_back(static_cast<char>(c));
   }
   return out.empty() ? std::string(kDefaultFaceName) : out;
+}
+
+// A UTF-16 code unit above 0xFF and the Windows-1252 byte shown in its place by a reader without
+// Unicode.
+struct fallback_byte {
+  char16_t code;
+  unsigned char byte;
+};
+
+// In ascending order of code, for the binary search. The bytes 0x80..0x9F are the characters
+// Windows-1252 has itself; the others are near equivalents that read as the same sign or letter.
+constexpr fallback_byte kFallbackBytes[] = {
+    {0x0131, 'i'},   // dotless i
+    {0x0152, 0x8C},  // OE
+    {0x0153, 0x9C},  // oe
+    {0x0160, 0x8A},  // S caron
+    {0x0161, 0x9A},  // s caron
+    {0x0178, 0x9F},  // Y diaeresis
+    {0x017D, 0x8E},  // Z caron
+    {0x017E, 0x9E},  // z caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x03BC, 0xB5},  // Greek mu: the micro sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: the en dash
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2015, 0x97},  // horizontal bar: the em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x202F, 0xA0},  // narrow no-break space: the no-break space
+    {0x2030, 0x89},  // per mille
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+    {0x2212, '-'},   // minus
+    {0x2217, '*'},   // asterisk operator
+    {0x22C5, 0xB7},  // dot operator: the middle dot
+};
+
+constexpr bool fallbacks_sorted() {
+  for (size_t i = 1; i < std::size(kFallbackBytes); ++i)
+    if (kFallbackBytes[i - 1].code >= kFallbackBytes[i].code) return false;
+  return true;
+}
+static_assert(fallbacks_sorted(), "kFallbackBytes must be in ascending order of code");
+
+// The Windows-1252 byte that stands for the code unit, or 0 when there is none.
+unsigned char ansi_fallback(char16_t c) {
+  // Here Latin-1 and Windows-1252 agree.
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
+  const fallback_byte* end = std::end(kFallbackBytes);
+  const fallback_byte* it = std::lower_bound(std::begin(kFallbackBytes), end, c,
+                                             [](const fallback_byte& f, char16_t code) { return f.code < code; });
+  if (it == end || it->code != c) return 0;
+  return it->byte;
+}
+
+// A code unit outside ASCII: \uN, then its fallback of one character.
+void put_unicode(std::string* out, char16_t c) {
+  // \uN takes a signed 16-bit number.
+  const auto code = static_cast<int32_t>(c);
+  *out += "\\u" + std::to_string(code > 0x7FFF ? code - 0x10000 : code);
+  const unsigned char byte = ansi_fallback(c);
+  if (byte == 0) {
+    *out += '?';
+    return;
+  }
+  // In hex even for an ASCII byte: a bare space would only end the control word. The digits are
+  // lower-case, so U+00E9 gives the fallback \'e9.
+  static const char hex[] = "0123456789abcdef";
+  *out += "\\'";
+  *out += hex[byte >> 4];
+  *out += hex[byte & 15];
 }
 
 void put_text(std::string* out, const std::u16string& text) {
@@ -53,21 +148,7 @@
     } else if (c < 0x80) {
       *out += static_cast<char>(c);
     } else {
-      // \uN takes a signed 16-bit number.
-      const auto code = static_cast<uint32_t>(c);
-      const int32_t n = code > 0x7FFF ? static_cast<int32_t>(code) - 0x10000 : static_cast<int32_t>(code);
-      *out += "\\u" + std::to_string(n);
-      // The fallback for readers without Unicode: the Windows-1252 byte
-      // where Latin-1 and it agree, else '?'.
-      if (code >= 0xA0 && code <= 0xFF) {
-        // Lower-case hex of the code unit, so U+00E9 gives the fallback \'e9.
-        static const char hex[] = "0123456789abcdef";
-        *out += "\\'";
-        *out += hex[code >> 4];
-        *out += hex[code & 15];
-      } else {
-        *out += '?';
-      }
+      put_unicode(out, c);
     }
   }
 }
@@ -95,6 +176,8 @@
   }
   // With no runs the font table still holds f0, the font \deff0 names.
   if (fonts.empty()) fonts.emplace_back(kDefaultFaceName);
+  // \ansicpg1252 names the code page of the fallback bytes put_unicode writes; with no \uc in the
+  // document a reader expects one fallback character after each \uN.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) out += "{\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";}";
   out += "}{\\colortbl;";
@@ -148,7 +231,8 @@
 }
 
 // Bytes below 0x80 go in as they are, others through the Mac Roman table; a null text gives a run
-// with no characters, still styled.
+// with no characters, still styled. Mac Roman's curly quotes and dashes thus reach the document as
+// \uN with their Windows-1252 bytes as fallbacks.
 std::string text_to_rtf(const char* text, size_t length, const TErec* te) {
   rtf_run run = record_rtf_run(te);
   for (size_t i = 0; text != nullptr && i < length; ++i) {
